The storage tests read registry values back through the same in-memory store that has just taken the writes. A value that never reaches the registry file, or that comes back from it with another type, would still pass, although users only get their colors back by way of that file. Registry values should be re-read from the file before the tests load them. The tests should also cover all attributes at once under two root keys, a second store opened on the same file, a missing registry file and one that cannot be written.

The own-layout test saves a `TSrcAsmHighlighter` with `SaveAttributesToRegistry` and on the next statement opens a `TRegistry` to look at the result. Both go through the process-wide `TRegistryStore`, which keeps its keys and values in memory and also writes them to a file. The read is therefore answered from memory, and the file that the fixture's `SetUp` so carefully places in the temporary directory is never consulted.

That leaves a real hole, because a user's colors only matter at the next start, when the file is all that remains. If the store drops a value while writing, or parses it wrongly while reading, the current round trip still succeeds. The foreign-layout tests have the same shape: a scope writes values through `edit`, and the loads that follow see what is still in memory.

The INI test does not share this weakness. `TIniFile` holds only a path, reads the file afresh on every call and writes to disk at once, so its round trip already passes through the file. I leave that test alone and limit the work to the registry side.

The store offers `Reload`, which re-reads its file and gives an empty store when the file is missing or unreadable. That is exactly the step I need between a write and a load, so I wrap it in a fixture helper, `ReloadRegistry`. I call it after the save, after the hand-written partial keys, and after each block of foreign values. In the per-key test that includes the later block that adds the missing "Default Background" flag.

I could instead parameterize the fixture and run every test once from memory and once from the file. That doubles the runs, including those of the INI test, and the in-memory run finds little that the file run misses, since a value must be in memory before it can be written. Calling `SetDefaultFileName` again with the same path is another way, but it is only allowed while no `TRegistry` on the old store is alive, and `reg` in the own-layout test is still in scope when the partial keys are read. `Reload` states no such restriction, and a `TRegistry` holds a path and a reference to the store rather than pointers into its contents.

Take the comment color as an example. At present `clGrayText` goes into the store, and the check on "Foreground" compares it with the number still held there, so a store that wrote nothing to disk would pass. With the reload in between, such a store comes back empty, and `OpenKeyReadOnly` for the "Reserved Word" key already fails.

The partial load shows the question of types. Symbol's "Foreground" is written as the string `clBlue`, and the test relies on it being unreadable as an integer. That only means something for real users if the file records which values are strings. After the reload I also check that `GetDataType("Foreground")` gives `rdString`, so the premise of the case is pinned as well as its outcome.

The existing checks touch only a few attributes. For wider cover I give all attributes of a highlighter distinct values derived from one starting number. With 0x204009, the attribute at index 0 gets foreground 0x204009, background 0x204109 and style bits 9, which is bold plus strike-out, because `FromInt` keeps the low four bits. The assembler highlighter has seven attributes, so the style bits run from 9 to 15 without wrapping. Two attributes whose values are swapped in the file would therefore be noticed.

The same helper serves the root keys. I save one set under `CurrentUser` and another, starting at 0x604001, under `LocalMachine`, both at the same path. The second set's style bits run from 1 to 7, so each attribute differs between the two sets in both colors and in style. After the reload each root has to give back its own set, and `Users`, where nothing is saved, has to fail and leave the loaded values as they are. A file that lost the root from its key names would mix the two sets.

A second store on the same file stands in for another run of the program. Its constructor probably reads the file already, but I call `Reload` explicitly, so the test rests on documented behavior. It checks the comment color, then saves again with `clRed` and checks that the newer value is what the file gives. It also writes the string "5" next to the integer 5: these have the same digits but must keep different types, and `ReadInteger` on the string must raise `ERegistryError`.

Two failures belong here as well. When the store points at a file that does not exist, the load has no base key to open, so it returns false and the color set beforehand stays. For a file that cannot be written, I use a path below an ordinary file, as the INI test does with its own file, because that fails whatever rights the user running the tests has. `CreateKey` is documented to return false then and to leave the store as it was, so the highlighter's save most likely reports false for that reason, and `KeyExists` confirms that no key is left in memory.

After both failures the test returns to the first file and expects the saved attributes in full. This shows that neither a failed load nor a failed save harms a file written earlier. No `TRegistry` is alive in that test, so switching the default file is allowed, and `SetUp` points the store at a fresh directory before the next test.

One assumption deserves care. The base key "Software\\Torvane\\Asm" holds no values of its own, only subkeys, so the load after a reload depends on such a key surviving the file. `CreateKey` creates the parents and writes the file, so it most probably does, and a store that lost it would break loading for every user after a restart. That is the sort of fault these tests ought to catch.

Nothing outside the tests has to change, and all present expectations stay as they are. The opening comment should say that registry values are read again from the file, since that is now part of what a passing test means. When a comparison over all attributes fails, it prints the attribute's name, because a bare color number would not tell which one went wrong.

@@ -3,8 +3,10 @@
  * file, and reads two foreign registry layouts into a single attribute. The fixture points the
  * registry store at a file in a fresh temporary directory, so each test starts from an empty
  * registry and its writes vanish with the directory. Each test saves or hand-writes values, then
- * loads them into a new object and checks which fields changed. It also covers partial loads,
- * where some attributes fail and the call returns false while the readable values still apply.
+ * loads them into a new object and checks which fields changed. Registry values are read again
+ * from the file before they are loaded, so a value that only reached memory does not pass. It also
+ * covers partial loads, where some attributes fail and the call returns false while the readable
+ * values still apply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
   }
   // Builds a path inside the temporary directory; the file need not exist yet.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Replaces the registry held in memory by what its file says, as a restart of the program would.
+  static void ReloadRegistry() { TRegistryStore::Default().Reload(); }
+
+  // Gives the attributes colors and styles that differ from one attribute to the next. The style
+  // is the low four bits of the foreground.
+  static void SetDistinctAttributes(TSrcCustomHighlighter& highlighter, int first) {
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+      TSrcHighlighterAttributes* attri = highlighter.AttributeAt(i);
+      attri->SetForeground(static_cast<TColor>(first + i));
+      attri->SetBackground(static_cast<TColor>(first + 0x100 + i));
+      attri->SetStyle(TFontStyles::FromInt(first + i));
+    }
+  }
+  // Compares the colors and style of every attribute.
+  static void ExpectSameAttributes(const TSrcCustomHighlighter& actual,
+                                   const TSrcCustomHighlighter& expected) {
+    ASSERT_GT(expected.AttributeCount(), 0);
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i) {
+      const TSrcHighlighterAttributes* a = actual.AttributeAt(i);
+      const TSrcHighlighterAttributes* e = expected.AttributeAt(i);
+      EXPECT_EQ(a->Foreground(), e->Foreground()) << e->Name();
+      EXPECT_EQ(a->Background(), e->Background()) << e->Name();
+      EXPECT_EQ(a->Style(), e->Style()) << e->Name();
+    }
+  }
 
   QTemporaryDir dir_;
 };
@@ -44,6 +72,7 @@
   // Each attribute goes to its own subkey named after the attribute, which is why the key
   // attribute is read back below as "Reserved Word".
   ASSERT_TRUE(saved.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, "Software\\Torvane\\Asm"));
+  ReloadRegistry();
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Torvane\\Asm\\Reserved Word"));
@@ -87,6 +116,10 @@
     edit.WriteString("Foreground", "clBlue");
     edit.WriteInteger("Style", 1);
   }
+  ReloadRegistry();
+  // The file must keep the string a string, or Symbol would not be the case meant here.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Torvane\\Partial\\Symbol"));
+  EXPECT_EQ(reg.GetDataType("Foreground"), TRegDataType::rdString);
   TSrcAsmHighlighter partial;
   // False because some attributes fail, yet the load does not stop at the first failure: every
   // readable value below is applied.
@@ -96,6 +129,86 @@
   // The unreadable foreground leaves the default clNone in place.
   EXPECT_EQ(partial.SymbolAttri()->Foreground(), clNone);
   EXPECT_EQ(partial.SymbolAttri()->Style(), TFontStyles{fsBold});
+}
+
+TEST_F(StorageTest, RegistryFileKeepsRootsApart) {
+  const std::string key = "Software\\Torvane\\Asm";
+  // The same path under two roots, with different values for every attribute.
+  TSrcAsmHighlighter user;
+  SetDistinctAttributes(user, 0x204009);
+  TSrcAsmHighlighter machine;
+  SetDistinctAttributes(machine, 0x604001);
+  ASSERT_TRUE(user.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, key));
+  ASSERT_TRUE(machine.SaveAttributesToRegistry(TRegistryRoot::LocalMachine, key));
+  ReloadRegistry();
+
+  TSrcAsmHighlighter loaded;
+  EXPECT_TRUE(loaded.LoadAttributesFromRegistry(TRegistryRoot::CurrentUser, key));
+  ExpectSameAttributes(loaded, user);
+  EXPECT_TRUE(loaded.LoadAttributesFromRegistry(TRegistryRoot::LocalMachine, key));
+  ExpectSameAttributes(loaded, machine);
+  // Nothing was saved under this root, so the values of the last load stay.
+  EXPECT_FALSE(loaded.LoadAttributesFromRegistry(TRegistryRoot::Users, key));
+  ExpectSameAttributes(loaded, machine);
+}
+
+TEST_F(StorageTest, RegistryFileReadByAnotherStore) {
+  const std::string key = "Software\\Torvane\\Asm";
+  TSrcAsmHighlighter saved;
+  saved.CommentAttri()->SetForeground(clGrayText);
+  ASSERT_TRUE(saved.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, key));
+
+  // A store of its own on the same file shares no memory with the default one.
+  TRegistryStore other(Path("registry.ini"));
+  other.Reload();
+  TRegistry reg(TRegistryRoot::CurrentUser, other);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Torvane\\Asm\\Comment"));
+  EXPECT_EQ(static_cast<TColor>(reg.ReadInteger("Foreground")), clGrayText);
+
+  // A second save replaces the value in the file.
+  saved.CommentAttri()->SetForeground(clRed);
+  ASSERT_TRUE(saved.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, key));
+  {
+    TRegistry edit;
+    // The same digits once as a string and once as an integer.
+    ASSERT_TRUE(edit.OpenKey("Software\\Torvane\\Types", true));
+    edit.WriteString("Text", "5");
+    edit.WriteInteger("Number", 5);
+  }
+  other.Reload();
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Torvane\\Asm\\Comment"));
+  EXPECT_EQ(static_cast<TColor>(reg.ReadInteger("Foreground")), clRed);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Torvane\\Types"));
+  EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("Text"), "5");
+  EXPECT_THROW(reg.ReadInteger("Text"), ERegistryError);
+  EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Number"), 5);
+}
+
+TEST_F(StorageTest, RegistryFileMissingOrUnwritable) {
+  const std::string key = "Software\\Torvane\\Asm";
+  TSrcAsmHighlighter saved;
+  SetDistinctAttributes(saved, 0x204009);
+  ASSERT_TRUE(saved.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, key));
+
+  // A registry file that does not exist is an empty registry: the load fails and changes nothing.
+  TRegistryStore::SetDefaultFileName(Path("missing.ini"));
+  TSrcAsmHighlighter loaded;
+  loaded.CommentAttri()->SetForeground(clRed);
+  EXPECT_FALSE(loaded.LoadAttributesFromRegistry(TRegistryRoot::CurrentUser, key));
+  EXPECT_EQ(loaded.CommentAttri()->Foreground(), clRed);
+
+  // A path below an ordinary file cannot be written: the save fails and leaves no key in memory.
+  TRegistryStore::SetDefaultFileName(Path("registry.ini/inside"));
+  EXPECT_FALSE(saved.SaveAttributesToRegistry(TRegistryRoot::CurrentUser, key));
+  EXPECT_FALSE(TRegistryStore::Default().KeyExists(TRegistryRoot::CurrentUser, key));
+
+  // Neither failure harmed the file written first.
+  TRegistryStore::SetDefaultFileName(Path("registry.ini"));
+  ReloadRegistry();
+  EXPECT_TRUE(loaded.LoadAttributesFromRegistry(TRegistryRoot::CurrentUser, key));
+  ExpectSameAttributes(loaded, saved);
 }
 
 TEST_F(StorageTest, IniLayoutWithAMissingSection) {
@@ -149,6 +262,7 @@
     edit.WriteString("BadIndex", "x,y,B,0,0,16,0");
     edit.WriteString("BadNumber", "x,y,B,0,0,red,0");
   }
+  ReloadRegistry();
   // The last argument true selects this one-value layout, where the value name is the name passed
   // in.
   TSrcHighlighterAttributes a("Comment");
@@ -212,6 +326,7 @@
       edit.WriteString(flag, "yes");
     }
   }
+  ReloadRegistry();
   TSrcHighlighterAttributes a("Number");
   // False selects the per-key layout, where the fourth argument names a subkey.
   ASSERT_TRUE(a.LoadFromForeignRegistry(TRegistryRoot::CurrentUser, "Software\\Other\\Keys",
@@ -231,6 +346,7 @@
     // Adding the missing flag lets the same subkey load.
     edit.WriteString("Default Background", "0");
   }
+  ReloadRegistry();
   ASSERT_TRUE(a.LoadFromForeignRegistry(TRegistryRoot::CurrentUser, "Software\\Other\\Keys",
                                         "Named", false));
   EXPECT_EQ(a.Foreground(), clRed);
